Many of the GDI object tests check that a bad call is refused, but hardly look at what the refusal leaves behind. A call that reports failure and still lifts the clip, draws, drops a saved level or leaks an object can pass today. The tests should also establish that refused calls leave the DC as it was, that a brush whose deletion was refused still draws after being restored, that refused RestoreDC levels undo nothing, and that refused creations add no live objects. Existing checks must stay, and the library itself must not change.

These tests mostly treat a refusal as a return value: a call gets a bad argument, the test expects 0, FALSE or ERROR, and moves on. That is half of the contract. A program that ignores the result, as 16-bit programs often do, depends on the other half, which is that a failed call changes nothing. So I want the checks after a refusal to look at the state as well.

The clearest gap is SelectClipRgn with a brush handle. The comment says that a null region would lift the clip while a handle of another kind is an error, but the test only compares the result with ERROR. The DC has no narrowed clip at that point, so an accidental lift would leave no trace even if the test read the clip box. The clip has to be narrowed first. I save the DC, intersect the clip with (0, 0, 2, 2), make the bad call, read the box and restore.

With those values the difference is easy to see. Suppose SelectClipRgn returned ERROR but treated the brush handle as null. The present lines pass, because the result is the only thing compared. With the new lines GetClipBox would give a right edge of 10, the width of the raster DC, where 2 is expected, and the test fails. A correct implementation keeps right and bottom at 2 and passes.

The ink check in the same test has an ordering problem. It runs straight after SelectClipRgn, before the Rectangle call on a pen handle and before the loop over bad handles. After that loop only the position is read, yet the trailing comment says that the DC itself is untouched. I keep the early check, since it places a fault near the wrong-kind FillRect, and repeat it at the end, where it also covers the later calls.

At the end I also read the text alignment, the clip box and the three selections. Selecting the stock pen, brush and font is a convenient probe, because SelectObject returns what it replaced: if a bad handle had got in, the returned handle would not be the stock one. The live object count belongs there too. It is taken while the pen and the brush still exist, so after their deletion it must be exactly two lower. A refused deletion that lowered the count again would make it three lower.

For the brush that a saved level still holds, the present test proves that DeleteObject returns FALSE and that RestoreDC brings the same handle back. A matching handle does not prove that the object behind it is intact. Drawing does, but the surface is already red inside from the earlier Rectangle, so drawing red again would prove nothing. I therefore paint with the old white brush first and expect kWhite at (5, 5), then restore, draw again and expect kRed there. PatBlt could clear the surface as well, but the old brush is already selected at that moment and also shows that the swap took effect.

RestoreDC needs two checks, because there are two situations. After the restore to -1 the second level is gone while the first still exists. Asking for the second must be refused, must leave the text red and centred with the position at (5, 6), and must not consume the first level, which the restore just below still needs. MoveTo gives the previous position packed with x in the low word, so I compare it with MAKELONG(5, 6) and move to the same point, which keeps the state unchanged for what follows.

The other situation is the end of that test, where no level is left. The DC is then in its fresh state, so a refused call that reset it to defaults would look harmless. I set the colour to kBlue and the position to (5, 6) before the refused calls and check both afterwards. If RestoreDC(dc, 0) returned FALSE but reset the attributes, the present lines would pass, while the new ones would read kBlack instead of kBlue and fail.

For the refused creations I compare liveObjectCount before and after. A CreatePen that registered its pen before rejecting style 7 would return null and leak an object that nobody could delete. The comparison uses a starting value and not zero, so it does not depend on what other tests leave behind.

One assumption remains. The implementation probably looks up each handle or level before it changes anything, which is what makes all of these expectations hold, and a run of the suite still has to confirm it. I considered a helper that compares a whole DC before and after a call, but reading the position and the selections works by changing them, so such a helper would be harder to follow than direct checks beside the calls.

@@ -70,9 +70,19 @@
   EXPECT_EQ(FillRect(dc, nullptr, brush), 0);
   RECT rc{0, 0, 5, 5};
   EXPECT_EQ(FillRect(dc, &rc, HBRUSH(pen.h)), 0);
-  // A null region would lift the clip, but a handle of another kind is an error.
+  // A null region would lift the clip, but a handle of another kind is an error. The clip is
+  // narrowed first, since lifting one that covers the whole surface would not show.
+  INT16 level = SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, 2, 2);
   EXPECT_EQ(SelectClipRgn(dc, HRGN(brush.h)), ERROR);
+  RECT box;
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.right, 2);
+  EXPECT_EQ(box.bottom, 2);
+  EXPECT_TRUE(RestoreDC(dc, level));
   EXPECT_EQ(dc.inked(), 0);
+  // Taken while the pen and the brush still exist; compared at the end.
+  int objects = liveObjectCount();
   // A DC is no drawing object and a drawing object no DC.
   EXPECT_FALSE(DeleteObject(HGDIOBJ(static_cast<WORD>(static_cast<HDC>(dc).h))));
   EXPECT_FALSE(Rectangle(HDC(pen.h), 0, 0, 5, 5));
@@ -98,7 +108,19 @@
     EXPECT_FALSE(DeleteDC(bad));
   }
   // The position is still (0, 0), so none of the LineTo calls on bad handles reached this DC.
-  EXPECT_EQ(MoveTo(dc, 0, 0), 0u);  // the DC itself is untouched
+  EXPECT_EQ(MoveTo(dc, 0, 0), 0u);
+  // Nor did the other refused calls: there is no ink, and the alignment, the clip and the
+  // selections are those of a fresh DC.
+  EXPECT_EQ(dc.inked(), 0);
+  EXPECT_EQ(GetTextAlign(dc), TA_LEFT | TA_TOP);
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(box.bottom, 10);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
+  // The pen and the brush are gone, each counted once; refused deletions do not count.
+  EXPECT_EQ(liveObjectCount(), objects - 2);
 }
 
 TEST(GdiObjects, SelectedObjectIsNotDeletedUnderTheDC) {
@@ -112,10 +134,16 @@
   // Kept by a SaveDC, it is still in use.
   INT16 level = SaveDC(dc);
   SelectObject(dc, old);
+  // The old white brush paints over the red, so that red seen later is freshly drawn.
+  Rectangle(dc, 0, 0, 10, 10);
+  EXPECT_EQ(dc.at(5, 5), kWhite);
   // The DC now has its old brush selected, but the saved level still refers to this one, so
   // deletion must be refused until that level is gone.
   EXPECT_FALSE(DeleteObject(brush));
   EXPECT_TRUE(RestoreDC(dc, level));
+  // The refusal left the brush whole: selected again, it draws as before.
+  Rectangle(dc, 0, 0, 10, 10);
+  EXPECT_EQ(dc.at(5, 5), kRed);
   // The returned handle proves that RestoreDC selected the brush again; with the level popped and
   // the brush replaced, nothing holds it any more.
   EXPECT_EQ(SelectObject(dc, old), HGDIOBJ(brush));
@@ -164,6 +192,12 @@
   EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(GetTextColor(dc), kRed);
+  // The second level is gone while the first is still there. Asking for it is refused, undoes
+  // nothing and keeps the first level for the restore below.
+  EXPECT_FALSE(RestoreDC(dc, second));
+  EXPECT_EQ(GetTextColor(dc), kRed);
+  EXPECT_EQ(GetTextAlign(dc), TA_CENTER);
+  EXPECT_EQ(MoveTo(dc, 5, 6), MAKELONG(5, 6));
   // An absolute level goes back to the state before the first change, clip and position included.
   EXPECT_TRUE(RestoreDC(dc, first));
   EXPECT_EQ(GetTextColor(dc), kBlack);
@@ -173,17 +207,25 @@
   // The clip was narrowed to 2 and is back at the full width of 10.
   EXPECT_EQ(box.right, 10);
   EXPECT_EQ(MoveTo(dc, 0, 0), 0u);
-  // Levels that are gone are refused.
+  // Levels that are gone are refused, and the DC stays as it is. Colour and position are changed
+  // first, since a return to the fresh state would not show otherwise.
+  SetTextColor(dc, kBlue);
+  MoveTo(dc, 5, 6);
   EXPECT_FALSE(RestoreDC(dc, first));
   EXPECT_FALSE(RestoreDC(dc, -1));
   EXPECT_FALSE(RestoreDC(dc, 0));
+  EXPECT_EQ(GetTextColor(dc), kBlue);
+  EXPECT_EQ(MoveTo(dc, 0, 0), MAKELONG(5, 6));
 }
 
 TEST(GdiObjects, CreateRefusesBadArguments) {
+  int objects = liveObjectCount();
   EXPECT_FALSE(CreatePen(7, 1, 0));
   EXPECT_FALSE(CreatePen(-1, 1, 0));
   EXPECT_FALSE(CreateFontIndirect(nullptr));
   EXPECT_FALSE(CreateRectRgnIndirect(nullptr));
+  // With a null handle nobody could delete an object left behind, so there must be none.
+  EXPECT_EQ(liveObjectCount(), objects);
   // A negative width is taken as its size: -4 draws as 4.
   RasterDC dc(10, 10);
   HPEN pen = CreatePen(PS_SOLID, -4, kBlack);
